The line-text fuzz target does not handle its scratch files reliably. A write that fails partway, for example on a full disk, still counts as complete, so the round-trip check reads a truncated file and stops the process as if the storage code were broken. The re-written block's file also stays in the temporary directory after a normal run. And when the page file cannot be written or opened, the XML reader never gets the input. A failed scratch file should skip only the checks that need it, and inputs that finish should leave no scratch files behind.

The fuzz target depends on two scratch files. The entry point writes the raw input to one ending in ".txt" and reads it as a page, and CheckRoundTrip writes the saved form of a loaded block to one ending in "-back.txt" and reads that back. Both go through WriteAll, so the reliability of every line-text check rests on what WriteAll reports.

WriteAll returns false only when fopen fails. It discards the result of fwrite and the result of fclose, then returns true. A full disk, a quota or an I/O error therefore produces a file that is short or empty, while the caller is told that all the bytes are there.

In CheckRoundTrip that mistake turns into a false finding. The condition before __builtin_trap treats a missing header line, a failed Load and differing fields alike, which is right for a complete file. With a truncated file, the first or second part of the condition fails for a reason that has nothing to do with CDrawObject. The process then dies on an input that will not reproduce the failure once there is disk space again, and somebody has to find that out by hand.

Take a saved text of 70 bytes on a full disk. Today fwrite most likely accepts all 70 bytes into the stream's buffer, fclose then fails to flush them, and the file stays at 0 bytes. WriteAll returns true, Open succeeds, ReadValidLine finds no line and the trap fires. With the new code the fwrite comparison is still true, but fclose returns a nonzero value, so WriteAll returns false and CheckRoundTrip returns before the comparison.

This example also shows why checking the fwrite count alone is not enough. Texts this small normally fit in the buffer, so the error tends to appear only at the close. I keep both results in separate variables and combine them afterwards, so that fclose always runs, even after a short fwrite, and the stream is not leaked.

The second weakness is cleanup. The entry point removes its own file in its last lines, but CheckRoundTrip has no matching removal, so "-back.txt" stays behind once any block has been round-tripped. If the name differs per process, as it probably does, these files accumulate over many runs. The entry point has a smaller gap of the same sort: if WriteAll succeeds and Open then fails, it returns before reaching its std::remove.

I could add std::remove before each return, but CheckRoundTrip and the entry point both have several exits, and the next one added would probably be forgotten. A small class whose constructor writes the file and whose destructor removes it covers every ordinary exit. Its OpenIn method combines the two questions that callers always ask together, namely whether the bytes were written completely and whether the file can be opened for reading. In both functions the CRWFileEx is declared after the scratch object, so it is destroyed first and the file is closed before it is removed.

I do not rely on a static scratch object that cleans up at process exit. A fuzzing process can end without running static destructors, and removal after each input does not depend on how the process ends later. Only the path strings stay static, so the path is still built once. The exception is an input that stops the process: __builtin_trap runs no destructors, so the files of that input stay on disk. That is also the case today, and the header comment now says so.

The third weakness is the order of work in the entry point. It returns 0 as soon as the page file cannot be written or opened, and this happens before the CMarkup is constructed. The XML reader takes the bytes straight from data and size and needs no file at all. With an unwritable scratch directory and an input such as "<a/>", the present code tests nothing, whereas the new code skips the line-text half and still parses the document. Since a short write now counts as a failure too, leaving the early return in place would skip the XML half even more often.

To separate the two halves, I move the line-text part into a function of its own inside the anonymous namespace. Its early return then ends only that part, and LLVMFuzzerTestOneInput calls it first and goes on to the XML. The tag registration moves along as a function-local static, so it is still made once, before any tagged object is read. The order of the two halves stays as it is, and so does the return value of 0. I also keep the explicit file.Close() at the end of the line-text part, although the destruction order would be enough.

An empty input deserves a check, because the new comparison could easily reject it. With size 0, fwrite returns 0, which equals size, and a successful fclose makes WriteAll return true. The empty page file is therefore still opened and read, as it is today. If fopen fails, there may be no file for the destructor to remove. std::remove then just reports an error, which is ignored, as the existing call already does.

A test should pin down three things. With a working scratch directory, running an input whose root block loads should leave neither ".txt" nor "-back.txt" behind. With a scratch directory on a full file system, the same input should finish without a trap. With a directory that does not exist, an XML input should still reach LoadXml. None of this weakens the round-trip check: a text that is written completely and reads back differently still traps.

@@ -1,6 +1,8 @@
 // Writes the input as a page file and reads it as the line-text page readers do: drawing-object root
 // blocks, tagged objects through the tag registry, text blocks and free lines; the same bytes also go to the
-// XML reader of the root block. A block that loads writes and reads back to the same integer fields.
+// XML reader of the root block, whether or not the page file could be written. A block that loads writes and
+// reads back to the same integer fields. The scratch files are removed again with each input; only an input
+// that stops the process leaves them.
 #include "graphics/drawing/draw_object.h"
 #include "graphics/ioobj/io_obj.h"
 #include "graphics/ioobj/io_obj_create_entries.h"
@@ -41,14 +43,34 @@
            name;
 }
 
+// True when the file holds all the bytes. A short text may wait in the stream's buffer until the close, so a
+// full disk can show there first.
 bool WriteAll(const std::string& path, const void* data, std::size_t size) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    std::fwrite(data, 1, size, f);
-    std::fclose(f);
-    return true;
+    const bool written = std::fwrite(data, 1, size, f) == size;
+    const bool closed = std::fclose(f) == 0;
+    return written && closed;
 }
+
+// A file written on construction and removed on destruction. Declare the reader after it, so that the reader
+// closes the file first.
+class CScratchFile {
+public:
+    CScratchFile(const std::string& path, const void* data, std::size_t size)
+        : m_path(path), m_written(WriteAll(path, data, size)) {}
+    ~CScratchFile() { std::remove(m_path.c_str()); }
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+
+    // Opens the file for reading; false when it was not written whole or cannot be opened.
+    bool OpenIn(CRWFileEx& file) const { return m_written && file.Open(m_path, CRWFileEx::modeRead); }
+
+private:
+    std::string m_path;
+    bool m_written;
+};
 
 // What a line-text round trip keeps exactly.
 bool SameIntegers(const CDrawObject& a, const CDrawObject& b) {
@@ -57,16 +79,17 @@
            a.IsVisible() == b.IsVisible();
 }
 
+// Traps when the block does not come back as it was. A text that did not reach the disk whole is no finding
+// and is passed over.
 void CheckRoundTrip(const CDrawObject& loaded) {
     if (!std::isfinite(loaded.GetRadian()))
         return;
     CDrawObject copy = loaded;
     const std::string text = copy.GetSave();
     static const std::string path = ScratchPath("-back.txt");
-    if (!WriteAll(path, text.data(), text.size()))
-        return;
+    const CScratchFile scratch(path, text.data(), text.size());
     CRWFileEx file;
-    if (!file.Open(path, CRWFileEx::modeRead))
+    if (!scratch.OpenIn(file))
         return;
     std::string header;
     CDrawObject back;
@@ -74,17 +97,14 @@
         __builtin_trap();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The input as a page file; passed over when the scratch file cannot be written whole or opened.
+void ReadLineText(const std::uint8_t* data, std::size_t size) {
     static IOObjAutoRegister registration(kTag, &CFuzzTagged::CreateIOObj);
     static const std::string path = ScratchPath(".txt");
-    if (!WriteAll(path, data, size))
-        return 0;
-
+    const CScratchFile scratch(path, data, size);
     CRWFileEx file;
-    if (!file.Open(path, CRWFileEx::modeRead))
-        return 0;
+    if (!scratch.OpenIn(file))
+        return;
     // A root block, a text block, then tagged objects until a line that is no tag.
     CDrawObject obj;
     if (obj.Load(file))
@@ -107,13 +127,19 @@
         MapStorageHelper::ConvertString(value, true);
     }
     file.Close();
+}
 
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    ReadLineText(data, size);
+
+    // The XML reader takes the bytes from memory and needs no scratch file.
     CMarkup xml(std::string(reinterpret_cast<const char*>(data), size));
     if (xml.FindElem()) {
         xml.IntoElem();
         CDrawObject fromXml;
         fromXml.LoadXml(xml);
     }
-    std::remove(path.c_str());
     return 0;
 }
